`FontFace` spells out the conversion from font units to pixels separately in `Metrics`, `Advance` and `Kerning`. `Bitmap` packs its cache key, runs the rasteriser, copies and frees the pixel buffer, and manages the cache in one body. That makes it hard to see that the three measurements follow one rule, or to check the cache logic on its own.

Please simplify this so that the conversion is stated once and `Bitmap` reads as a cache lookup. Metrics, advances, kerning, bitmaps and the sharing of cached glyphs between nearly equal sizes must stay as they are.

The measuring functions all do the same last step. `Metrics` casts the ascent, the negated descent and the gap to `float` and multiplies each by `s`, `Advance` casts and multiplies its advance, and `Kerning` does the same around the library call. That is five copies of one expression. None of them is wrong, but a reader has to compare them to learn that they agree, and in `Kerning` the cast wraps a nested call, so the actual quantity is buried.

`Bitmap` has a different problem: it does three jobs in one body. It turns the glyph and size into a 64-bit key, it finds or creates the map entry, and it calls `stbtt_GetGlyphBitmap`, copies the pixels and frees them. The cache part is only a few lines, yet it sits between the key arithmetic and the buffer handling, and the hit path is an early return in the middle.

I want a small function for each of these steps: `ToPixels` for the conversion, `BitmapKey` for the key and `Rasterise` for producing one `GlyphBitmap`. They need nothing private. `ToPixels` and `BitmapKey` work on plain numbers, and `Rasterise` needs only the font info, the glyph and a scale. So they can be free functions in an unnamed namespace, and the class declaration stays untouched. Private members would do the same work but would force a header change for no gain.

`ToPixels` takes the scale rather than the size. If it took a size, it would have to call `Scale` itself, and `Metrics` would then work out the same scale three times where today it does so once. With the scale as a parameter, `Metrics` keeps its local `s`, while `Advance` and `Kerning` pass `Scale(size)` directly. The arithmetic is the same cast followed by the same multiplication, so the float results do not move. The sign flip on the descent stays in `Metrics`, because it belongs to the meaning of `LineMetrics` and not to the unit conversion.

As an example, take a scale of 0.0068359375, which is 14 pixels over 2048 units. An advance of 1024 units gives 7.0 pixels now, and `ToPixels(1024, 0.0068359375f)` gives 7.0 as well. A descent of -400 units is negated to 400 and comes out as 2.734375 pixels in both forms.

The key must keep its exact rounding and layout, since these decide which sizes share a bitmap. For glyph 36 at size 14, `std::lround` gives 1400, and the key is 1400 shifted left by 32 bits with 36 in the lower half, or 6012954214436. Size 14.004 also rounds to 1400, so it finds the same entry, while 14.006 rounds to 1401 and gets its own. `BitmapKey` keeps this expression and its two comments, so the sharing is the same before and after. The bitmap is also still rendered at the scale of whichever size asked first, because the scale comes from the `size` argument and not from the rounded value.

`Rasterise` builds a local `GlyphBitmap` and returns it, and `Bitmap` moves it into the entry that `try_emplace` has just created. Rendering before the lookup would be simpler still, but it would rasterise on every hit and defeat the cache. So the entry is created first, and `Rasterise` runs only when `inserted` is true. Assigning to `it->second` does not relocate the map node, so the guarantee about returned references still holds and its comment stays next to the map access.

The case without pixels deserves care. When the library returns a null pointer, the present code sets width and height to 0, leaves the coverage empty and keeps the entry, so a space is not rasterised again. `Rasterise` handles that as an early return with the same zeroed dimensions, and `left` and `top` keep whatever the library wrote, as they do now. The comment about caching has to be split, because the empty result is now decided in one function and cached in another.

One difference exists only if memory runs out while the coverage is being copied. Today the map entry would already hold a width and height with no coverage behind them. With a local result, the entry stays a default, empty bitmap. The exception still propagates, and in both versions the library's buffer is not freed on that path, so I don't count this as a change in ordinary behaviour.

The existing tests, if they cover text layout and painting, should pass as they stand. What is worth pinning down through the public functions is that two `Bitmap` calls at sizes 14 and 14.004 return the same address, that 14.006 returns a different one, and that a space gives zero width and height with empty coverage on both the first and the second call. For the measurements, a check that the descent is positive for an ordinary font would catch a lost sign.

@@ -24,6 +24,38 @@
 #pragma GCC diagnostic pop
 
 namespace engine::detail {
+
+namespace {
+
+// A distance in font units as pixels, at `scale` pixels per unit.
+float ToPixels(int units, float scale) {
+  return static_cast<float>(units) * scale;
+}
+
+// The key under which a glyph's bitmap at `size` is cached.
+std::uint64_t BitmapKey(int glyph, float size) {
+  // Sizes in hundredths of a pixel: close enough that equal labels share their glyphs.
+  const auto size_key = static_cast<std::uint64_t>(std::lround(size * 100.0f));
+  // Size 14 puts 1400 in the upper half and the glyph number in the lower.
+  return (size_key << 32) | static_cast<std::uint32_t>(glyph);
+}
+
+// Renders one glyph at `scale` pixels per unit.
+GlyphBitmap Rasterise(const stbtt_fontinfo* info, int glyph, float scale) {
+  GlyphBitmap out;
+  unsigned char* pixels = stbtt_GetGlyphBitmap(info, scale, scale, glyph, &out.width, &out.height,
+                                               &out.left, &out.top);
+  if (!pixels) {
+    // A glyph without pixels, such as a space, gives an empty bitmap.
+    out.width = out.height = 0;
+    return out;
+  }
+  out.coverage.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height);
+  stbtt_FreeBitmap(pixels, nullptr);
+  return out;
+}
+
+}  // namespace
 
 // Defined here because `unique_ptr` needs the complete `stbtt_fontinfo` to delete it, and the
 // header only declares it.
@@ -59,7 +91,7 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(info_.get(), &ascent, &descent, &gap);
   const float s = Scale(size);
-  return {static_cast<float>(ascent) * s, static_cast<float>(-descent) * s, static_cast<float>(gap) * s};
+  return {ToPixels(ascent, s), ToPixels(-descent, s), ToPixels(gap, s)};
 }
 
 int FontFace::GlyphIndex(char32_t code_point) const {
@@ -69,35 +101,20 @@
 float FontFace::Advance(int glyph, float size) const {
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(info_.get(), glyph, &advance, &bearing);
-  return static_cast<float>(advance) * Scale(size);
+  return ToPixels(advance, Scale(size));
 }
 
 float FontFace::Kerning(int first, int second, float size) const {
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), first, second)) * Scale(size);
+  return ToPixels(stbtt_GetGlyphKernAdvance(info_.get(), first, second), Scale(size));
 }
 
 const GlyphBitmap& FontFace::Bitmap(int glyph, float size) {
-  // Sizes in hundredths of a pixel: close enough that equal labels share their glyphs.
-  const auto size_key = static_cast<std::uint64_t>(std::lround(size * 100.0f));
-  // Size 14 puts 1400 in the upper half and the glyph number in the lower.
-  const std::uint64_t key = (size_key << 32) | static_cast<std::uint32_t>(glyph);
   // References into an `unordered_map` survive rehashing, so a returned bitmap stays valid as more
   // are added, until `Load` clears the map.
-  auto [it, inserted] = bitmaps_.try_emplace(key);
-  if (!inserted) return it->second;
-  GlyphBitmap& out = it->second;
-  const float s = Scale(size);
-  unsigned char* pixels =
-      stbtt_GetGlyphBitmap(info_.get(), s, s, glyph, &out.width, &out.height, &out.left, &out.top);
-  if (pixels) {
-    out.coverage.assign(pixels, pixels + static_cast<std::size_t>(out.width) * out.height);
-    stbtt_FreeBitmap(pixels, nullptr);
-  } else {
-    // A glyph without pixels, such as a space, is cached as an empty bitmap and not rasterised
-    // again.
-    out.width = out.height = 0;
-  }
-  return out;
+  auto [it, inserted] = bitmaps_.try_emplace(BitmapKey(glyph, size));
+  // Empty bitmaps are cached too, so a space is not rasterised again.
+  if (inserted) it->second = Rasterise(info_.get(), glyph, Scale(size));
+  return it->second;
 }
 
 }  // namespace engine::detail
